The tone queue tests know only one piece of sound: ten calls alternating between the low and the high note, both many periods long. Pacing is therefore unchecked for very short or unequal notes and for neighbours of the same tone, and the queue's state is checked only after the last call. Please cover those cases. Also cover a program that comes back so late that the queue runs dry, which should cost silence but no note, and a full queue that plays back in order from any starting slot. Keep all present checks.

The helper play_signal takes a single argument, the burst size. The music itself is fixed inside it: its loop runs ten calls and appends low or high depending on whether call is even. The expected sound comes from signal_sound, which spells out the same alternation a second time. Anything I want to say about another sequence of notes has no way in, so the tests can vary how the consumer steps but not what it plays.

That matters because the pacing rule in the queue depends on note lengths. must_wait is true when two or more notes are waiting or when two or more periods are left. With low at 66 periods and high at 132, every note spends most of its time above the second limit. A note of one period never reaches that limit, and a note of two periods reaches it for a single step. An error at those boundaries could pass the present signal tests.

The second weakness is that the run records waiting_after_last and left_after_last, which are overwritten on each call. Only the tenth call's values survive to be compared with 2 and 1. The test name promises that the signal runs two notes ahead, yet the state after the other nine calls is not looked at.

My approach is to make the notes an argument. The helper becomes play_notes and takes a vector of ToneNote along with the burst, and the two counters become vectors with one entry per call. The ten-note signal moves into its own function, so the existing cases keep their input. I could write a second helper with its own loop for the short notes, but then the waiting logic around releases and may_go_on would exist three times, and the copies could drift apart.

The expected sound should also be derived from the notes. A replacement for signal_sound walks the notes and calls add_period once per period. This matters for neighbours with the same divisor: the recorded sound merges them into one Stretch, because add_period extends the last stretch when the divisor matches. An expectation that pushed one stretch per note would then fail for a correct queue. For the existing signal the neighbours always differ, so the result is the same ten stretches as today.

For the existing signal with a burst of 1, the return times stay as they are: 0, 0, 66, 198 and so on up to 792. Under the present lines only the final 2 waiting and 1 left are checked. With per-call records, the waiting counts are 1, then 2 nine times, and the periods left are 0, 0, then 1 eight times. The first two calls return before any step, so nothing is sounding yet; each later call returns in the last period of the note two places before its own. The old final values are the last entries of those vectors, so that check is kept.

For the mixed notes I choose lengths 5, 1, 1, 2, 9, 1, 3 and 2, with the 9 and the following 1 sharing divisor 500. That covers notes below the limit of two periods, exactly at it and above it, and it includes a pair that merges. Today this sequence cannot be passed to the helper at all. With a burst of 1, the third call returns after 5 steps, and the following ones after 6, 7, 9, 18 and 19. Those are the running sums of the lengths, which is the same rule the signal follows with 66 and 198.

A burst of 2 on the same notes is more interesting. The fifth call begins to wait after step 6. Step 7 leaves one note waiting and one period left, so the program could go on, but step 8 takes the note of two periods and must_wait is true again before the program looks. Only the changed releases count lets it continue, at step 8. This is the situation that may_go_on exists for, reproduced in a handful of periods. The expected return times are 0, 0, 6, 6, 8, 10, 18 and 20, and the sound still has no gap.

I do not want to raise the burst much further for the mixed notes and still demand gapless sound. In the worst case the program sees a release burst minus one steps late, and at that moment only the next note is left to cover the delay. With a note of one period, a burst of 2 is the largest that is safe in general. Asking for more would test a promise that the queue does not make.

The opposite case deserves its own test: the program comes back too late. With the signal and a burst of 200, the two queued notes last 66 plus 132, which is 198 periods, so the last two steps of the burst are silent. The calls then return in pairs at 0, 200, 400, 600 and 800. The present lines can already run play_signal(200), but signal_sound has no silence in it, so there is nothing to compare the result with.

The expected sound there is five pairs of low and high with a stretch of two no_tone periods between neighbouring pairs. The silence after the fifth pair is not part of the expectation, because the helper removes the final silent stretch before it returns. This also pins that playback can be started again after the queue ran out by itself: play_notes calls start_playing whenever the queue is not playing, and the next note must then sound in full.

The ring test has a related gap. At its end it checks the 3 * capacity collected divisors, then appends capacity notes that all have divisor 7 and asks only whether the queue is full. Since 3 * capacity is a whole number of laps, the head is probably back at the first slot when the ring is filled, so the full ring most likely does not wrap. Besides, with equal divisors nobody could tell a wrong order, and those notes are not played.

I add a separate test for this and leave the existing one alone. For each start from 0 to capacity - 1 it moves the queue along by that many single-period notes, fills it with capacity notes of distinct divisors and plays them back. Each step must return the next divisor and reduce notes_waiting by one, and the step after the last note must return no_tone and end playback. Looping over all starts is cheap, since capacity is 38, and it avoids guessing which slot is the awkward one.

The expectations rest only on the public interface of ToneQueue and on behaviour the signal test already relies on. I do not compare releases with fixed numbers: its comment in the header leaves room for how often it counts, and the tests only need it to differ once a waiting program has been let go. I also keep every note at least one period long, because what a note of length zero should do is not settled by anything I know of the queue.

@@ -28,31 +28,47 @@
         sound.push_back({divisor, 1});
 }
 
-// The main loop's signal against a consumer that runs `burst` steps at a
-// time, the way an audio callback renders a buffer of sound, with the
-// program looking at the queue only between bursts.
+// The main loop's signal: ten calls, low and high in turn.
+std::vector<ToneNote> signal_notes() {
+    std::vector<ToneNote> notes;
+    for (int i = 0; i < 5; ++i) {
+        notes.push_back(low);
+        notes.push_back(high);
+    }
+    return notes;
+}
+
+// Notes of one period, of two and of more, with two neighbours of the same
+// tone.
+std::vector<ToneNote> mixed_notes() {
+    return {{5, 900}, {1, 800}, {1, 700}, {2, 600}, {9, 500}, {1, 500}, {3, 400}, {2, 300}};
+}
+
+// One call per note against a consumer that runs `burst` steps at a time,
+// the way an audio callback renders a buffer of sound, with the program
+// looking at the queue only between bursts.
 struct SignalRun {
     std::vector<long> returned_at; // steps taken when each call returned
     std::vector<Stretch> sound;    // no_tone marks a period without sound
-    int waiting_after_last = 0;
-    int left_after_last = 0;
+    std::vector<int> waiting;      // notes waiting when each call returned
+    std::vector<int> left;         // periods left when each call returned
 };
 
-SignalRun play_signal(int burst) {
+SignalRun play_notes(const std::vector<ToneNote>& notes, int burst) {
     ToneQueue queue;
     SignalRun run;
     long steps = 0;
     auto step_burst = [&] {
         for (int i = 0; i < burst; ++i, ++steps) add_period(run.sound, queue.step());
     };
-    for (int call = 0; call < 10; ++call) {
+    for (const ToneNote& note : notes) {
         const auto since = queue.releases();
         while (!queue.may_go_on(since)) step_burst();
-        queue.append(call % 2 == 0 ? low : high);
+        queue.append(note);
         if (!queue.playing()) queue.start_playing();
         run.returned_at.push_back(steps);
-        run.waiting_after_last = queue.notes_waiting();
-        run.left_after_last = queue.periods_left();
+        run.waiting.push_back(queue.notes_waiting());
+        run.left.push_back(queue.periods_left());
     }
     while (queue.playing()) step_burst();
     // The step that found the queue empty begins the silence.
@@ -61,32 +77,60 @@
     return run;
 }
 
-std::vector<Stretch> signal_sound() {
+// The notes one after the other without a gap; neighbours of the same tone
+// make one stretch.
+std::vector<Stretch> sound_of(const std::vector<ToneNote>& notes) {
     std::vector<Stretch> sound;
-    for (int i = 0; i < 5; ++i) {
-        sound.push_back({low.divisor, low.length});
-        sound.push_back({high.divisor, high.length});
-    }
+    for (const ToneNote& note : notes)
+        for (int i = 0; i < note.length; ++i) add_period(sound, note.divisor);
     return sound;
 }
 
 TEST(ToneQueue, SignalRunsTwoNotesAheadAndSoundsWithoutGaps) {
-    SignalRun run = play_signal(1);
+    SignalRun run = play_notes(signal_notes(), 1);
     // Step 1 takes the first note; from the third call on, each call returns
     // in the last period of the note two places before its own.
     EXPECT_EQ(run.returned_at, (std::vector<long>{0, 0, 66, 198, 264, 396, 462, 594, 660, 792}));
-    EXPECT_EQ(run.waiting_after_last, 2);
-    EXPECT_EQ(run.left_after_last, 1);
-    EXPECT_EQ(run.sound, signal_sound()); // 990 periods
+    EXPECT_EQ(run.waiting, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(run.left, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(run.sound, sound_of(signal_notes())); // 990 periods
 }
 
 TEST(ToneQueue, BurstsOfStepsStillKeepTheQueueFed) {
     // 6 steps are about one 11 ms buffer of sound; 65 is just short of the
     // shorter note.
     for (int burst : {6, 65}) {
-        SignalRun run = play_signal(burst);
-        EXPECT_EQ(run.sound, signal_sound()) << "burst " << burst;
-    }
+        SignalRun run = play_notes(signal_notes(), burst);
+        EXPECT_EQ(run.sound, sound_of(signal_notes())) << "burst " << burst;
+    }
+}
+
+TEST(ToneQueue, ShortAndUnequalNotesKeepThePace) {
+    SignalRun run = play_notes(mixed_notes(), 1);
+    EXPECT_EQ(run.returned_at, (std::vector<long>{0, 0, 5, 6, 7, 9, 18, 19}));
+    EXPECT_EQ(run.waiting, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(run.left, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(run.sound, sound_of(mixed_notes()));
+
+    // Step 7 releases the fifth call, and step 8 already takes the next note:
+    // the program sees only a queue that would make it wait, and goes on.
+    run = play_notes(mixed_notes(), 2);
+    EXPECT_EQ(run.returned_at, (std::vector<long>{0, 0, 6, 6, 8, 10, 18, 20}));
+    EXPECT_EQ(run.sound, sound_of(mixed_notes()));
+}
+
+TEST(ToneQueue, LateProgramLeavesGapsButLosesNoNote) {
+    // Two queued notes last 198 periods, so each burst ends in 2 silent ones
+    // and the next call has to start the playback again.
+    SignalRun run = play_notes(signal_notes(), 200);
+    EXPECT_EQ(run.returned_at, (std::vector<long>{0, 0, 200, 200, 400, 400, 600, 600, 800, 800}));
+    std::vector<Stretch> expected;
+    for (int pair = 0; pair < 5; ++pair) {
+        if (pair > 0) expected.push_back({no_tone, 2});
+        expected.push_back({low.divisor, low.length});
+        expected.push_back({high.divisor, high.length});
+    }
+    EXPECT_EQ(run.sound, expected);
 }
 
 TEST(ToneQueue, NoteOfNPeriodsSoundsNStepsThenStops) {
@@ -147,5 +191,25 @@
     EXPECT_TRUE(queue.full());
 }
 
+TEST(ToneQueue, FullRingPlaysInOrderFromAnyStartingSlot) {
+    for (int start = 0; start < ToneQueue::capacity; ++start) {
+        ToneQueue queue;
+        queue.start_playing();
+        for (int i = 0; i < start; ++i) {
+            queue.append({1, 7});
+            EXPECT_EQ(queue.step(), 7) << "start " << start;
+        }
+        for (int i = 0; i < ToneQueue::capacity; ++i)
+            queue.append({1, static_cast<std::uint16_t>(100 + i)});
+        EXPECT_TRUE(queue.full()) << "start " << start;
+        for (int i = 0; i < ToneQueue::capacity; ++i) {
+            EXPECT_EQ(queue.step(), 100 + i) << "start " << start;
+            EXPECT_EQ(queue.notes_waiting(), ToneQueue::capacity - 1 - i) << "start " << start;
+        }
+        EXPECT_EQ(queue.step(), no_tone) << "start " << start;
+        EXPECT_FALSE(queue.playing()) << "start " << start;
+    }
+}
+
 } // namespace
 } // namespace foliator
